The engine session tests check what a failed start says only for broken JSON, the peers and the certificate. A start refused for the settings' size, host, port or seed is untested, and so is which error wins when both the peers and the certificate are bad. These texts are what the user reads, so the tests should cover them. A goroutine leak should be reported with its numbers. The tests should also confirm that a session closed by its owner reports no failure, because the run treats such a report as a dropped connection.

The table in AFailedStartLeavesNoNodeRunning has four cases: text that is not JSON, no peer, a malformed peer after a good one, and an unreadable certificate. Settings are checked in a fixed order: size, JSON, host and port, seed, peer count, then each peer URI. So the size, host, port and seed checks have no case at this level. If the factory replaced one of those errors with a text of its own, or went on to start a node, nothing here would notice.

The settings helper is part of the cause. It takes peers and certificates as arguments, but it fixes the host at "200::1", the port at 1080 and the seed at 64 digits, so a test cannot spoil one of those three. I could give it three more defaulted parameters, but then a call that only changes the seed has to repeat everything before it. A small second helper that starts from good settings and replaces one named member is easier to read in the table, and the existing calls stay as they are.

The next question is what text each new case should expect. The existing cases spell out the message or name a constant. For the size, host, port and seed checks I do not want to copy the user-facing Russian wording into a second place. engine::parseSettings is the check itself and is callable from here, so its message is the right expectation: the factory has to pass on what the check says. A lambda next to the table builds such a case from a description and a settings text. The wording itself probably belongs to the tests of the settings parser.

That approach has one trap. If parseSettings accepted a text that I meant to be bad, the expected message would be empty, and starts_with on an empty string is true for any message. The loop therefore first asserts that the expected text is not empty. With port 65536, for example, the present table has no case at all. With the new one, parseSettings refuses the port, its message becomes the expectation, and the factory's error must begin with it. I keep starts_with instead of equality, because the JSON case pins only the "json: " prefix and all cases share the loop.

The size case needs some care too. A megabyte of blanks would be refused even without a size limit, because it is not a JSON value. I take good settings and append engine::kMaxSettings spaces instead. Trailing white space is valid JSON, and the text is now longer than the limit, so only the size check can refuse it. The case then tests what its name says.

One more case combines an empty peer list with "not a certificate". Today each fault appears alone, so the table says nothing about which one the user is told first. The settings' checks come before the session is made, so the expected text is "нужен хотя бы один пир Yggdrasil", the same as for the missing peer alone. I can write that message out because the table already holds it. If someone moved the certificate check ahead of the peer count, this case would fail.

The goroutine check is right in substance but says little when it fails: only that the node's goroutines are still there. With 4 goroutines before the start and 9 after the wait, the present text gives neither number. The new text gives both, which helps to tell one stray goroutine from a whole node left running. The count in the message is read again when the message is built, so it can differ slightly from the last one polled, and the text therefore says "now". The condition and the 10 s limit do not change.

The second test passes a temporary FailureSignal and so can never ask it anything. That signal matters to the run: the first report on it while connected means the connection dropped, and the run starts reconnecting. A report caused by an ordinary Close would be a false alarm. I keep the signal in a variable and, after Close and the second RetryPeers, expect first() to be empty, printing the message if it is not. Its peers are closed loopback ports, but a peer that cannot be dialled does not end the node's reads, so nothing should be reported before Close either.

I do not make the same demand of the signal in the failed starts. In the certificate case a node may already be running when the error is found, and whether its shutdown can reach the signal still has to be checked. The run gets the returned error there anyway. Beyond the cases, the file needs the settings header and the utility header, and its opening comment should mention the errors it now covers. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The engine's sessions as the hosts start them: the settings' checks
-// before any node, no node left behind by a session that failed, and the
-// run's view of a running one reaching its node's peer table and retries.
+// before any node and in their own words, no node left behind by a session
+// that failed, and the run's view of a running one reaching its node's peer
+// table and retries, with no failure reported for a plain Close.
 #include "client/sessions.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/engine/settings.h"
 #include "overlay/node.h"
 #include "tests/support/eventually.h"
 
@@ -28,32 +31,56 @@
   return boost::json::serialize(o);
 }
 
+// Good settings but for one member, so that only its check can refuse them.
+std::string settingsBut(const char* member, const boost::json::value& value) {
+  auto o = boost::json::parse(settings({"tcp://127.0.0.1:9"})).as_object();
+  o[member] = value;
+  return boost::json::serialize(o);
+}
+
 TEST(EngineSessions, AFailedStartLeavesNoNodeRunning) {
   struct Case {
     const char* what;
     std::string settings;
     std::string error;
   };
+  // Expects the words of the settings' own check; none when it finds no fault.
+  const auto asChecked = [](const char* what, std::string text) {
+    const auto checked = engine::parseSettings(text);
+    return Case{what, std::move(text), checked ? std::string() : checked.error().message()};
+  };
   const Case cases[] = {
+      // Trailing blanks are valid JSON: only the size is wrong.
+      asChecked("too large", settings({"tcp://127.0.0.1:9"}) + std::string(engine::kMaxSettings, ' ')),
       {"not JSON", "{", "json: "},
+      asChecked("a host that is no address", settingsBut("host", "proxy")),
+      asChecked("a port out of range", settingsBut("port", 65536)),
+      asChecked("a malformed seed", settingsBut("seed", "not a seed")),
       {"no peer", settings({}), "нужен хотя бы один пир Yggdrasil"},
+      {"no peer, told before the certificate", settings({}, "not a certificate"),
+       "нужен хотя бы один пир Yggdrasil"},
       {"a malformed peer after a good one", settings({"tcp://127.0.0.1:9", "tcp://[::1"}), "неверный пир Yggdrasil"},
       {"no readable certificate", settings({"tcp://127.0.0.1:9"}, "not a certificate"),
        std::string(engine::kNoCertificateGiven)},
   };
   const auto factory = engineSessions();
   for (const auto& c : cases) {
+    // Every message starts with an empty text: such a case would check nothing.
+    ASSERT_FALSE(c.error.empty()) << c.what << ": the settings' check finds no fault";
     const auto before = overlay::goRuntime().goroutines;
     auto started = factory(c.settings, std::make_shared<FailureSignal>());
     ASSERT_FALSE(started.has_value()) << c.what;
     EXPECT_TRUE(started.error().message().starts_with(c.error)) << c.what << ": " << started.error().message();
     EXPECT_TRUE(eventually([&] { return overlay::goRuntime().goroutines <= before; }, 10s))
-        << c.what << ": the node's goroutines are still there";
+        << c.what << ": the node's goroutines are still there: " << overlay::goRuntime().goroutines << " now, "
+        << before << " before the start";
   }
 }
 
 TEST(EngineSessions, TheRunReachesTheNodesPeersUntilTheSessionCloses) {
-  auto started = engineSessions()(settings({"tcp://127.0.0.1:9?password=secret", "tls://127.0.0.1:9"}), std::make_shared<FailureSignal>());
+  const auto failures = std::make_shared<FailureSignal>();
+  auto started =
+      engineSessions()(settings({"tcp://127.0.0.1:9?password=secret", "tls://127.0.0.1:9"}), failures);
   ASSERT_TRUE(started.has_value()) << started.error().message();
   auto session = *started;
 
@@ -67,6 +94,9 @@
   session->Close();
   EXPECT_TRUE(session->TrafficNow().peers.empty());
   session->RetryPeers();  // closed: nothing happens
+  // The run would take a report for a dropped connection and reconnect.
+  const auto failure = failures->first();
+  EXPECT_FALSE(failure.has_value()) << "reported: " << (failure ? failure->message() : "");
   EXPECT_NE(session->Diagnostics().find("\nGo: heap="), std::string::npos);
 }
 
